When a pointer or typing step of the scene fixture fails, the failure says too little to act on. A pointing failure gives only a bare word such as "moving" or "not visible", which can be left over from an earlier attempt, and typeInto just returns false. A failing scene test should tell which item or ancestor was moving or hidden, where the pointer was due, and, on the console, why typing did not succeed. The conditions for success, the waiting and the returned values stay as they are, and the present wording of the reasons remains recognisable.

The pointer helpers in this fixture are strict about when they act: pointAt waits until the target holds still for a frame, moves the pointer, checks again and only then hands out the point. When that does not succeed, the test author gets one line made of the item's description and the content of state. That line is the only thing left to work from after a long wait, so it should carry what the loop already knows.

Today it carries very little. inTransition walks from the item up through its ancestors and finds the one whose "busy" or "moving" property is true, but then reduces that knowledge to a bool. The caller turns the bool into the word "moving". The same word is used when no ancestor is in transition and the item merely changed its position between two frames, although these two causes call for quite different remedies.

There is also a case where the reason is wrong. state is assigned only in the branches for moving, moved away and not visible. The exits for a deleted item, and the one for an item without a window, return false without touching it. If an item moves during the first attempt and is deleted afterwards, every later attempt leaves state at "moving", and the failure claims that a deleted item was moving. The initial value "gone" is right only if no earlier attempt wrote something else.

The most reliable repair is to make it hard to leave an attempt without giving a reason. I put a small lambda, retry, next to state. It stores the reason and returns false, so each failing exit becomes a return of retry with its text. A deleted item then always reports "gone", and an item outside any window gets its own reason, "in no window", instead of sharing an exit with the deleted one.

For the transition I replace inTransition with a function that returns a description of the mover, or an empty string when nothing moves. It tests the same two properties on the same chain of ancestors, in the same order, so an item counts as moving exactly when it did before. The string is built only when a mover is found, so the ordinary still case costs no more than an empty string.

Visibility needs a slightly different walk. QQuickItem::isVisible is false for an item as soon as any ancestor is hidden, so naming the item itself would often blame the wrong one. Walking up while isVisible is false, and keeping the last such item, ends at the one whose parent is visible, which is the one that was hidden. If that is the target, the text says that the item itself is hidden.

The description of the target also needs help. describe prints the class name and the objectName, and for a delegate in a list the objectName is probably empty or the same for every row. I add the nearest ancestor that has an objectName, because that is usually enough to find the place in the scene. The plain description remains for movers and hidden ancestors, which would otherwise make the sentence too long.

Take a row without an objectName, of class QQuickRectangle, inside a QQuickListView named "deviceListView" that keeps moving until the wait ends, with the pointer due at (280,40). The present lines give: QQuickRectangle "" never stood still: moving. The new lines give: QQuickRectangle "" in QQuickListView "deviceListView" never stood still: moving: QQuickListView "deviceListView" is moving; pointer due at (280,40). The second text points straight at the list.

Now take an item that no ancestor moves, which an animation shifts from (300,40) to (280,40) between the last two frames. The present text again ends in "moving". The new reason is "moving: it was at (300,40) a frame earlier", followed by the place where the pointer was due, (280,40). Direction and distance are both readable, and it is clear that neither a stack nor a list is involved.

typeInto has the larger gap. It calls click and throws away the AssertionResult, so even the present short reason is lost, and the two later failures, no focus and a different text, give the same plain false. I considered changing its return type to AssertionResult, but the function is declared as bool for other files, and this change should stay within the fixture's source. A qWarning for each of the three failures keeps the interface and still puts the reason beside the failing assertion in the output.

For the focus I report what the field's enclosing focus scope holds, and not the window's activeFocusItem. The wait itself asks hasFocus, which is about focus within a scope, and the window's own focus comes and goes with the window system. An answer based on active focus could say that nothing has the focus while the scope clearly gives it to another field. When the scope holds no focus item, the message says "no item".

A null field needs a little care. The present condition checks the field first and then clicks. click with a null item already returns a failure saying "no item to click", so I can call it directly and let that message go out as the warning. typeInto still returns false in that case. When the text differs, the warning shows both what was typed and what the field shows, which helps with validators that drop or rewrite characters; these are test inputs, so printing them is acceptable.

As for compatibility, the old reasons remain the beginning of the new ones: "moving", "moved away from the pointer", "not visible" and "gone" still follow "never stood still: ". A test that looks for one of those words in the message still finds it. A successful step produces no new output. A failed typeInto now logs a warning, which a console capture active at that moment probably picks up as well; that has to be kept in mind for a test that expects typing to fail and also checks the captured lines.

A test should pin down four things: an item below a hidden ancestor names that ancestor, an item that is deleted after it has moved reports "gone", a row in a moving list names the list, and a field with a validator makes typeInto return false with a warning that holds both texts. The pointing cases run into the full timeout, so they are slow by nature, and I would keep their number small. The order of the checks within an attempt, and the point written to scenePoint on success, do not change.

@@ -5,7 +5,8 @@
  * root, starts the core once, then shows the window and waits for it. Lookups walk both QObject
  * children and visual child items. Pointer helpers all go through pointAt, which checks frame
  * after frame until the target stands still and shows before the pointer moves onto it; click,
- * hover and typeInto build on that.
+ * hover and typeInto build on that. A pointer or typing step that fails says what held it up: the
+ * pointer helpers in their result, typeInto on the console, since it returns only a bool.
  */
 #include "scene_fixture.h"
 
@@ -238,63 +239,95 @@
     swapped.wait(60000);
 }
 
-// A page of a stack sliding in or out, or a list being flicked, above `item`.
-bool inTransition(const QQuickItem* item) {
-    for (const QQuickItem* up = item; up; up = up->parentItem()) {
-        // Checks the item itself and every ancestor: "busy" is set during stack transitions and
-        // "moving" while a list flicks. An item without these properties reads as false.
-        if (up->property("busy").toBool() || up->property("moving").toBool()) return true;
-    }
-    return false;
-}
-
 std::string describe(const QQuickItem* item) {
     return QString("%1 \"%2\"")
         .arg(item->metaObject()->className(), item->objectName())
         .toStdString();
 }
 
+// `item` with its nearest ancestor that has an objectName: the rows of a list often share one name
+// or have none, and the ancestor tells where in the scene to look.
+std::string describeInTree(const QQuickItem* item) {
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty()) return describe(item) + " in " + describe(up);
+    }
+    return describe(item);
+}
+
+std::string coordinates(QPoint point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// What moves `item`: a page of a stack sliding in or out, or a list being flicked, above it.
+// Empty when there is no such transition.
+std::string transitionOf(const QQuickItem* item) {
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        // Checks the item itself and every ancestor: "busy" is set during stack transitions and
+        // "moving" while a list flicks. An item without these properties reads as false.
+        for (const char* property : {"busy", "moving"}) {
+            if (up->property(property).toBool()) return describe(up) + " is " + property;
+        }
+    }
+    return {};
+}
+
+// Which item hides `item`, which is not visible. isVisible() is false for everything below a
+// hidden item, so the culprit is the last invisible one on the way up.
+std::string hiddenBy(const QQuickItem* item) {
+    const QQuickItem* hidden = item;
+    for (const QQuickItem* up = item; up && !up->isVisible(); up = up->parentItem()) hidden = up;
+    if (hidden == item) return "the item itself is hidden";
+    return describe(hidden) + " above it is hidden";
+}
+
 }  // namespace
 
 ::testing::AssertionResult Scene::pointAt(QQuickItem* target, QPointF local, QPoint& scenePoint) {
     if (!target) return ::testing::AssertionFailure() << "no item to point at";
-    const std::string name = describe(target);
+    const std::string name = describeInTree(target);
     QPointer<QQuickItem> item(target);
-    std::string state = "gone";
+    std::string state;
+    // Ends an attempt that failed. Every such exit goes through here, so that state cannot keep
+    // the reason of an earlier attempt.
+    const auto retry = [&state](const std::string& reason) {
+        state = reason;
+        return false;
+    };
     // Where it was before the frame, and where the frame put it.
     QPoint last = target->mapToScene(local).toPoint();
     const bool still = waitFor([&] {
-        if (!item || !item->window()) return false;
+        if (!item) return retry("gone");
+        if (!item->window()) return retry("in no window");
         waitForFrame(item->window());
         // The frame runs events that may delete the item; the QPointer turns that into a retry
         // rather than a dangling access.
-        if (!item) return false;
+        if (!item) return retry("gone");
         const QPoint now = item->mapToScene(local).toPoint();
-        const bool moving = inTransition(item) || now != last;
+        const QPoint before = last;
         last = now;
-        if (moving) {
-            state = "moving";
-            return false;
-        }
+        const std::string mover = transitionOf(item);
+        if (!mover.empty()) return retry("moving: " + mover);
+        if (now != before)
+            return retry("moving: it was at " + coordinates(before) + " a frame earlier");
         // The move runs events: a transition may start meanwhile, and an item
         // shown on hover shows only now.
         QTest::mouseMove(item->window(), now);
         // The mouse move also runs events, so the item is checked again for the same reason.
-        if (!item) return false;
-        if (inTransition(item) || item->mapToScene(local).toPoint() != now) {
-            state = "moved away from the pointer";
-            return false;
-        }
-        if (!item->isVisible()) {
-            state = "not visible";
-            return false;
-        }
+        if (!item) return retry("gone");
+        const QPoint after = item->mapToScene(local).toPoint();
+        const std::string started = transitionOf(item);
+        if (!started.empty()) return retry("moved away from the pointer: " + started);
+        if (after != now) return retry("moved away from the pointer: to " + coordinates(after));
+        if (!item->isVisible()) return retry("not visible: " + hiddenBy(item));
         // Written only on success, so callers press only at a checked point.
         scenePoint = now;
         return true;
     });
     // state holds the reason from the last attempt before waitFor gave up.
-    if (!still) return ::testing::AssertionFailure() << name << " never stood still: " << state;
+    if (!still) {
+        return ::testing::AssertionFailure() << name << " never stood still: " << state
+                                             << "; pointer due at " << coordinates(last);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -342,6 +375,15 @@
     return input;
 }
 
+// The item that holds the focus in the scope around `field`, for a field that did not get it. The
+// scope is asked and not the window, whose own focus comes and goes with the window system.
+std::string describeFocus(const QQuickItem* field) {
+    const QQuickItem* scope = field->parentItem();
+    while (scope && !scope->isFocusScope()) scope = scope->parentItem();
+    const QQuickItem* holder = scope ? scope->scopedFocusItem() : nullptr;
+    return holder ? describeInTree(holder) : std::string("no item");
+}
+
 void pressKey(QQuickItem* input, int key, Qt::KeyboardModifiers modifiers,
               const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -353,10 +395,19 @@
 }  // namespace
 
 bool Scene::typeInto(QQuickItem* field, const QString& text) {
-    if (!field || !click(field)) return false;
-    // Both the field and its inner input must have active focus before keys are sent; otherwise
-    // they would go nowhere.
+    // The result is only a bool, so each failure leaves its reason on the console. A missing field
+    // is reported by click as well.
+    const ::testing::AssertionResult clicked = click(field);
+    if (!clicked) {
+        qWarning("cannot type: %s", clicked.message());
+        return false;
+    }
+    const std::string name = describeInTree(field);
+    // Both the field and its inner input must have focus before keys are sent; otherwise they
+    // would go nowhere.
     if (!waitFor([&] { return field->hasFocus() && focusedInput(field)->hasFocus(); })) {
+        qWarning("cannot type: %s did not get the focus; its scope gives the focus to %s",
+                 name.c_str(), describeFocus(field).c_str());
         return false;
     }
     QQuickItem* input = focusedInput(field);
@@ -369,7 +420,13 @@
     }
     // Reads the field's own "text" property, so a field that changes input on the way, such as one
     // with a validator, reports false.
-    return field->property("text").toString() == text;
+    const QString shown = field->property("text").toString();
+    if (shown != text) {
+        qWarning("typed \"%s\" into %s, which shows \"%s\"", qUtf8Printable(text), name.c_str(),
+                 qUtf8Printable(shown));
+        return false;
+    }
+    return true;
 }
 
 QImage Scene::grab() { return view_->grabWindow(); }
